The JSON output of a database prints the slot numbers by which transponders, channels and favourite groups refer to other records, but it does not say when such a number leads nowhere. In a damaged database a transponder can name a satellite that is not there, a channel a missing satellite, transponder or network, and a favourite group a channel that is not in use. A script that follows these numbers then fails or picks up an empty record. The output should show which of these references are good. The stored numbers, and everything else printed today, must stay as they are.

The JSON output is a set of arrays whose entries refer to each other by slot number. A transponder carries a `satellite`, a channel carries a `satellite`, a `transponder` and a `network`, and a favourite group carries a list of channel slots. All of these are read with `vrx::getField` and go straight into the output. Nothing compares them with the tables they point into, so a good reference and a broken one look the same.

The values come from the file, and a damaged record can hold anything that fits into its field. The satellite field of a transponder has 8 bits and the transponder field of a channel has 12, so both reach well past the slots that exist. The engine checks such arguments when a channel is added, but that does not help with bytes that were already wrong in the file.

Take a transponder whose record holds satellite 200. Today the entry says `"satellite": 200` and nothing more. The satellite table has 128 slots, so no satellite can stand behind that number. With the new lines the entry still says `"satellite": 200`, followed in the source by `satelliteValid`, which should be false because `isValidSatelliteSlot` is documented as accepting only slots that transponders and channels may refer to.

I keep the stored number in every case. Replacing a bad reference by null would be shorter, but it would destroy the one thing a person needs when examining a damaged file, namely what the record really holds. It would also change the type of a value that scripts read today. Extra keys beside the old ones leave existing readers alone, unless a reader insists on an exact set of keys.

For satellites I call `vrx::isValidSatelliteSlot` directly, since its declared purpose is exactly this question. A comparison with the satellite count would be wrong, because the special slot `kSmatvSlot` is 99 and is valid through that same function even when the count is far below it. A transponder on the special slot must not be reported as broken.

For the transponder of a channel the right question is whether the `transponders` array has an entry at that slot. That loop runs over every slot below `VRX_GetTransponderCount()`, so a comparison with the count answers it. I deliberately do not require the transponder's own `valid` flag. The engine lets a channel be added on any transponder below the count, and it leaves cable transponders without that flag in some cases, so a check of the flag would accuse sound channels. The name `transponderListed` is meant to keep the two notions apart.

The network gets the same kind of key, `networkListed`, based on `VRX_GetNetworkCount()`. It is worded as a plain fact, that the slot is below the count, and not as a verdict on the channel. There may be a value that stands for a channel without a network. That still has to be checked in the engine, but the key is correct either way, because such a number has no network record below the count.

Favourite groups are different, because their references are a plain array of numbers. Turning each number into an object would break every reader of `channels`. A second list, `unusedChannels`, repeats those entries that do not lead to a channel in use. If a bad slot stands twice in the group, it also appears twice in the new list, in the same order, which keeps the code simple and tells the truth about the group.

A favourite entry counts as good only when it is below `VRX_GetChannelCount()` and `VRX_IsChannelUsed` accepts it. The count matters because the `channels` array ends there, and the flag matters because a slot below the count can still be printed with `inUse` false. Suppose the count is 120, slots 5 and 9 are in use, and a group holds 5, 9, 4000 and then the empty marker. Today the group prints `channels` as [5, 9, 4000]. Afterwards it prints the same list and `unusedChannels` as [4000].

One case needs care: the channel table can be missing when its allocation fails, and `channels()` then returns an empty array. Without the table nobody can say whether a favourite entry is in use, and channel operations fail in that state, so every entry would be reported as unused. That would blame the file for a shortage of memory. In this state I make `unusedChannels` null, and an empty array means that all entries were checked and found good. The test for null before `push_back` is necessary, because nlohmann::json turns a null value into an array on the first `push_back`.

The `satellite` and `transponder` values of a channel, like its `network`, are now read once into locals of type `int`, so the printed number and its mark always come from the same read. The widest of the fields involved has 16 bits, so the conversion from `uint32_t` loses nothing and cannot produce a negative number. The printed digits are therefore identical. The loop over the favourite entries still stops at `kEmptyEntry` before anything is judged, so the marker itself never shows up in the new list.

A test should pin down a sound database first, with every `satelliteValid` and `transponderListed` true where the records are good and `unusedChannels` empty. Then it should damage single fields: a transponder on satellite 200, a channel whose transponder equals the count, a channel whose network equals the count, and a group naming an unused slot. Each must keep its stored number and change only its own mark. Two more cases are worth having: a transponder on slot 99 when that slot is valid, and a failed channel table, where `unusedChannels` must be null.

@@ -1,4 +1,7 @@
 // dabra-cli json FILE.bin: the whole database as JSON on standard output.
+// Transponders, channels and favourite groups refer to other records by slot number. These numbers
+// are printed as stored, damaged or not; satelliteValid, transponderListed, networkListed and
+// unusedChannels beside them tell whether they lead to a record.
 #include <iostream>
 #include <memory>
 
@@ -75,6 +78,27 @@
   return out;
 }
 
+// The numbers by which one record refers to another come from the file unchecked, so a damaged one
+// can hold any value its field has room for. The functions below tell whether such a number leads
+// to a record; for satellites vrx::isValidSatelliteSlot answers that, special slot included.
+
+// True when the "transponders" array has an entry for the slot. The entry's own valid flag does not
+// count here: it is printed with the entry, and a channel may be stored on any slot below the count.
+bool isListedTransponder(int tp) {
+  return tp < vrx::VRX_GetTransponderCount();
+}
+
+// True when the slot is below the network count. This says nothing about the channel itself.
+bool isListedNetwork(int net) {
+  return net < vrx::VRX_GetNetworkCount();
+}
+
+// True when the slot holds a channel in use. Both conditions are needed: the "channels" array ends
+// at the count, and a slot below the count can still be unused.
+bool isUsedChannel(int ch) {
+  return ch < vrx::VRX_GetChannelCount() && vrx::VRX_IsChannelUsed(ch);
+}
+
 // The current channel, or null when there is none (as `info` says).
 json currentChannel() {
   // 0xFFFF is taken as no current channel; a number pointing at an unused slot also gives null, so
@@ -98,9 +122,13 @@
   json out = json::array();
   for (int tp = 0; tp < vrx::VRX_GetTransponderCount(); ++tp) {
     const uint8_t* r = vrx::state().transponder(tp);
+    // Judged apart from the transponder's own valid flag: a transponder marked valid can still name
+    // a slot that holds no satellite.
+    const int satellite = int(vrx::getField(r, vrx::tp_rec::satellite));
     out.push_back({{"slot", tp},
                    {"valid", vrx::getField(r, vrx::tp_rec::valid) != 0},
-                   {"satellite", vrx::getField(r, vrx::tp_rec::satellite)},
+                   {"satellite", satellite},
+                   {"satelliteValid", vrx::isValidSatelliteSlot(satellite)},
                    {"frequency", vrx::getField(r, vrx::tp_rec::frequency)},
                    {"symbolRate", vrx::getField(r, vrx::tp_rec::symbolRate)},
                    {"polarisation", vrx::getField(r, vrx::tp_rec::polarisation) ? "H" : "V"},
@@ -118,12 +146,19 @@
   for (int ch = 0; ch < vrx::VRX_GetChannelCount(); ++ch) {
     const uint8_t* r = vrx::state().channel(ch);
     namespace f = vrx::ch_rec;
+    // Each reference is read once, so the printed number and its mark agree. The marks are given for
+    // unused channels too, whose fields may hold leftovers.
+    const int satellite = int(vrx::getField(r, f::satellite));
+    const int transponder = int(vrx::getField(r, f::transponder));
+    const int network = int(vrx::getField(r, f::network));
     out.push_back({{"slot", ch},
                    {"name", common::text::latin1ToUtf8(vrx::getText(r, f::name))},
                    {"inUse", vrx::getField(r, f::inUse) != 0},
                    {"tv", vrx::getField(r, f::tv) != 0},
-                   {"satellite", vrx::getField(r, f::satellite)},
-                   {"transponder", vrx::getField(r, f::transponder)},
+                   {"satellite", satellite},
+                   {"satelliteValid", vrx::isValidSatelliteSlot(satellite)},
+                   {"transponder", transponder},
+                   {"transponderListed", isListedTransponder(transponder)},
                    {"serviceId", vrx::getField(r, f::serviceId)},
                    {"serviceType", vrx::getField(r, f::serviceType)},
                    {"videoPid", vrx::getField(r, f::videoPid)},
@@ -137,7 +172,8 @@
                    {"refreshed", vrx::getField(r, f::refreshed) != 0},
                    {"modeMask", vrx::getField(r, f::modeMask)},
                    {"audioFixed", vrx::getField(r, f::audioFixed) != 0},
-                   {"network", vrx::getField(r, f::network)},
+                   {"network", network},
+                   {"networkListed", isListedNetwork(network)},
                    {"favourites", vrx::getField(r, f::favourites)}});
   }
   return out;
@@ -154,18 +190,28 @@
 
 // kind 1 gives the TV groups and 0 the radio groups, as run passes them; each group's entries are
 // taken in order up to the first kEmptyEntry, so entries 5, 9, empty, 7 give [5, 9], and a group
-// without the marker lists all kFavouriteEntries.
+// without the marker lists all kFavouriteEntries. Entries that lead to no channel in use stay in
+// "channels" and are repeated in "unusedChannels", in the same order: with only 5 and 9 in use, the
+// entries 5, 9, 4000 give [5, 9, 4000] and [4000].
 json favouriteGroups(int kind) {
   json out = json::array();
   for (int group = 0; group < vrx::kGroupsPerKind; ++group) {
     const uint8_t* r = vrx::VRX_GetFavouriteGroup(kind, group);
     json entries = json::array();
+    // Without a channel table no entry can be checked; null says so, where an empty array would
+    // mean that every entry is good.
+    json unused = vrx::state().hasChannelTable() ? json::array() : json(nullptr);
     for (int i = 0; i < vrx::kFavouriteEntries; ++i) {
       const uint32_t entry = vrx::getField(r, vrx::fav_rec::entry(i));
       if (entry == vrx::fav_rec::kEmptyEntry) break;
       entries.push_back(entry);
+      // push_back would turn null into an array, hence the first test.
+      if (!unused.is_null() && !isUsedChannel(int(entry))) unused.push_back(entry);
     }
-    out.push_back({{"group", group}, {"name", common::text::latin1ToUtf8(vrx::favouriteGroupName(kind, group))}, {"channels", entries}});
+    out.push_back({{"group", group},
+                   {"name", common::text::latin1ToUtf8(vrx::favouriteGroupName(kind, group))},
+                   {"channels", entries},
+                   {"unusedChannels", unused}});
   }
   return out;
 }
